ReferenceService takes it for granted that its accept loop ends only when stop() is called. If the loop ends for another reason, isRunning() keeps answering true, port() and baseUrl() keep giving an address where nobody answers, and lastError() gives no reason. If the loop throws, the whole process ends. A start() whose loop ends at once also leaves port() set. In these cases the service should look stopped to its callers: not running, port 0, an empty base URL, and a reason in lastError() that is still there after stop(). An ordinary stop() must leave no error behind.

The service keeps two atomics about its state. running becomes true at the end of a successful start() and false again in stop(). listenEnded is set by the accept thread when listen_after_bind() returns, and start() reads it while it waits for the loop to come up. Once start() has passed its check, no line in these places reads listenEnded again.

That is the cause of the problem. isRunning() returns running alone, and running depends on calls to start() and stop(), not on whether anybody is listening. listen_after_bind() can return without a stop(), for instance when accepting fails with an error that the library does not retry. The thread then finishes quietly, listenEnded becomes true, and the public object still describes a healthy service.

Take a service started on 127.0.0.1 with port 8080 whose loop ends an hour later. With the present lines isRunning() is true, port() is 8080, baseUrl() is "http://127.0.0.1:8080/" and lastError() is empty, because the last start() cleared it. A caller whose requests are refused finds nothing in the object that explains why. With the new lines the same calls give false, 0, an empty string and "the service stopped listening on port 8080".

The second case is in start() itself. port is assigned before the thread is created, and the branch for a loop that ended at once joins the thread, resets http and closes the store, but it does not put port back. If that happens on port 8080, start() returns an empty string and port() still says 8080. The program's tests and benches read the error after an empty URL, so the existing sentence about a service that stopped as soon as it started has to stay as it is. Only the port has to go back to 0.

The third case is an exception. The thread's lambda calls listen_after_bind() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The library probably creates its worker threads inside that call, so a machine that is short of threads could get there. For a service that can run inside a larger program, a failed start() with a reason is much better than losing the process. I therefore catch in the lambda and keep what() as the detail of the reason.

The obvious small fix is to let isRunning() return running && !listenEnded. That corrects one answer, but it can't carry a reason, because an ordinary stop() also makes the loop return and so sets listenEnded. The accept thread has to know whether its end was asked for. I add a stopping flag that stop() sets before it tells the server to stop, and I replace listenEnded with lost, which the thread sets only when stopping is false. Nobody else asks the loop to end while start() is waiting, so start() can use lost for its own check as well.

Another way would be for the accept thread to clean up after itself by resetting port, baseUrl and running. I don't want that. port and baseUrl are plain members that the owner's thread may be reading at that moment, and baseUrl() returns a reference into the object. The thread also can't join itself or free the server whose function it is still in. So it records only that the loop is lost and why, and the owner still calls stop() to release the server and the store.

The reason needs some care across threads. The accept thread writes lostError first and sets the atomic lost afterwards, while lastError() looks at lostError only when lost is true. The atomic therefore orders the write before the read, and no mutex is needed. The error string stays with the owner's thread, which alone writes it in start() and stop(). The detail of an exception goes into lostWhy, which start() reads only after the thread has been joined.

stop() should not throw the reason away, since a natural sequence is to notice the failure, stop the service and then print lastError(). After the join, stop() copies lostError into error if lost is set. A normal stop() finds lost false and leaves error alone, as it does today. If the loop fails by itself just as stop() begins, the thread may see stopping already set and count the end as requested. That is fine, because the caller wanted the service down anyway.

The order of the last resets matters to another thread that polls isRunning(). stop() clears running before lost, and isRunning() reads lost before running. A reader that finds lost already cleared must then find running false too, so a lost service never appears to run again for a moment. While an ordinary stop() is waiting for the thread, isRunning() stays true until running is cleared, just as now.

In the early branch of start() I call stop() rather than add another reset to the hand-written list. It already joins the thread, resets the server, closes the store and sets port to 0, and it is meant to work on a service that isn't running. It also copies the general reason into error, so start() writes its own sentence afterwards. That text is the same as today for port 8080, and only a caught exception adds a colon and its detail.

baseUrl() needs something to refer to when the loop is lost. It can't clear the member from a const accessor that several threads may call, so it returns a static empty string in that state. The comment about the reference staying bound to one string would no longer be true, and I rewrite it. The advice to copy the address if it has to be kept still holds.

Callers that use the service correctly see no difference. A running service has lost false, so port() and baseUrl() give the members as before, and a stopped one has them cleared. Starting again after a loss works too: the previous thread is joined, the flags are reset before the new thread begins, and error is cleared by start(). The store stays open between the loss and the next stop(), which the comment at the top of the file should say.

Tests should first pin down the ordinary cycle: after start() the service is running with a port above 0, and after stop() it isn't running, port() is 0, baseUrl() is empty and lastError() is empty. The lost case is harder to provoke from outside. On Linux a test could find the listening socket by its port among the process's descriptors and call shutdown() on it, which probably makes accept fail for good. It would then wait until isRunning() is false, check the three other accessors, call stop(), check that the reason is still there, and start the service once more.

@@ -5,7 +5,9 @@
  * input through helpers that send the error reply themselves and return false, then calls the
  * store, then writes one JSON object. Handlers may run on several library threads at once and
  * share one store, session table and options object. Those options change only in start(), after
- * stop() has ended the previous server.
+ * stop() has ended the previous server. Should the accept loop end without a stop(), the service
+ * describes itself as stopped and lastError() tells why; the server object and the store are still
+ * held then, until stop() or the next start() frees them.
  */
 #include "server/service/ReferenceService.h"
 
@@ -169,14 +171,24 @@
     SessionTable sessions{store};
     std::unique_ptr<httplib::Server> http;
     std::thread thread;
-    // True from a successful start() until stop() has closed everything.
+    // True from a successful start() until stop() has closed everything, even if the accept loop
+    // has ended by itself in between; lost tells that.
     std::atomic<bool> running{false};
-    // Set by the accept thread when listening returns, so start() can tell a loop that ended at
-    // once from one that isn't up yet.
-    std::atomic<bool> listenEnded{false};
+    // Set by stop() before it ends the accept loop, so the accept thread can tell an end that was
+    // asked for from one that wasn't.
+    std::atomic<bool> stopping{false};
+    // Set by the accept thread when its loop has ended without a stop(). start() also uses it to
+    // tell a loop that ended at once from one that isn't up yet.
+    std::atomic<bool> lost{false};
+    // Both are written by the accept thread before it sets lost. Read lostError only when lost is
+    // true, and lostWhy only after the thread has been joined.
+    std::string lostError;
+    // What the loop threw, as an ending for a message (": ..."); empty when it just returned.
+    std::string lostWhy;
     int port = 0;
     std::string baseUrl;
-    // Reason for the last failed start(). stop() leaves it alone and the next start() clears it.
+    // Reason for the last failed start(), or for a lost accept loop once stop() has run. Any other
+    // stop() leaves it alone and the next start() clears it.
     std::string error;
 
     // Reads a form field: false (with the 400 reply sent) when it is missing
@@ -520,18 +532,30 @@
         return {};
     }
     m.port = port;
-    m.listenEnded = false;
-    m.thread = std::thread([&m] {
-        m.http->listen_after_bind();
-        m.listenEnded = true;
+    m.stopping = false;
+    m.lost = false;
+    m.lostWhy.clear();
+    m.thread = std::thread([&m, port] {
+        // An exception that left this function would end the whole process.
+        try {
+            m.http->listen_after_bind();
+        } catch (const std::exception& e) {
+            m.lostWhy = std::string(": ") + e.what();
+        } catch (...) {
+            m.lostWhy = ": unknown error";
+        }
+        if (m.stopping) return;
+        // The text must be complete before lost is set, as lastError() may read it from then on.
+        m.lostError = "the service stopped listening on port " + std::to_string(port) + m.lostWhy;
+        m.lost = true;
     });
     // stop() only takes effect once the accept loop runs.
-    while (!m.http->is_running() && !m.listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (m.listenEnded) {
-        m.thread.join();
-        m.error = "the service stopped as soon as it started on port " + std::to_string(port);
-        m.http.reset();
-        m.store.close();
+    while (!m.http->is_running() && !m.lost) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m.lost) {
+        // Joins the thread and takes back what was set up above, the port included.
+        stop();
+        // Replaces the reason stop() has just kept: this service never came up for the caller.
+        m.error = "the service stopped as soon as it started on port " + std::to_string(port) + m.lostWhy;
         return {};
     }
     m.running = true;
@@ -545,20 +569,32 @@
 // and the destructor rely on.
 void ReferenceService::stop() {
     Impl& m = *_impl;
+    m.stopping = true;
     if (m.http) m.http->stop();
     if (m.thread.joinable()) m.thread.join();
     m.http.reset();
     m.store.close();
+    // Keeps the reason readable after the stop. The thread is gone, so lost can't change any more.
+    if (m.lost) m.error = m.lostError;
+    // running is cleared before lost; the other way round, a lost service would seem to run again
+    // for a moment.
     m.running = false;
     m.port = 0;
     m.baseUrl.clear();
-}
-
-bool ReferenceService::isRunning() const { return _impl->running; }
-int ReferenceService::port() const { return _impl->port; }
-// The reference stays bound to one string whose text changes with start() and stop(); copy it to
-// keep the address.
-const std::string& ReferenceService::baseUrl() const { return _impl->baseUrl; }
-const std::string& ReferenceService::lastError() const { return _impl->error; }
+    m.lost = false;
+}
+
+// Reads lost before running, as stop() clears them in the opposite order.
+bool ReferenceService::isRunning() const { return !_impl->lost && _impl->running; }
+int ReferenceService::port() const { return _impl->lost ? 0 : _impl->port; }
+// The text behind the reference changes with start() and stop(), and once the accept loop is lost
+// a call refers to another, empty string; copy the text to keep the address.
+const std::string& ReferenceService::baseUrl() const {
+    static const std::string none;
+    return _impl->lost ? none : _impl->baseUrl;
+}
+// The accept thread can't write to error, which belongs to the caller's side, so its reason is
+// taken from lostError until stop() has copied it.
+const std::string& ReferenceService::lastError() const { return _impl->lost ? _impl->lostError : _impl->error; }
 
 }  // namespace zk::server
